When a chart fails after its screen is set up, the fatal chart error is drawn at a fixed place in whatever text size the chart was using. A long path can therefore run past the right edge, and the file name at its end is what the user loses. A line too wide for that place should be drawn in smaller text and, if even the smallest is too wide there, start further left. Lines that already fit should look as they do now. The message must stay one line with unchanged wording, on the console too.

The fatal chart error is the last thing the user reads before the program ends. In `stop`, when `routedToGraphics_` is true, the present code moves the canvas to `kFatalPlace`, which is (100, 30), sets `kFatalColor`, and streams the error text, `state_.lastPath` and a comma to `standardOutput()`. Nothing there measures the line.

That matters because the path has no fixed length. `lastPath` is a `std::string` that holds whatever the failing step handled last, probably a directory joined to a file name. On a screen 640 pixels wide, a line that starts at column 100 has 540 pixels of room. Any line wider than that continues past the right edge, and the end of the path goes first. The end is normally the file name, which is the part the user needs in order to fix the problem.

The text size is not chosen in `stop` either. The line is drawn in whatever size the canvas has when the failure occurs, and `Canvas` starts at size 3 after a reset. Smaller sizes exist and `Canvas` offers `textWidth`, `textSize` and `setTextSize`, so the canvas can already answer whether a line fits and what would make it fit.

The approach I choose is to lower the text size one step at a time until the line fits between column 100 and the right edge, stopping at size 1. Only if size 1 is still too wide at that place does the start move left, and never beyond column 0. This order keeps the message at its usual place for as long as possible, so a moderately long path changes only the lettering. The row stays 30 in every case.

Breaking the line in two is the obvious alternative, but it would cost more than it gives. `ChartTextStream` passes each ended line to the chart console, and it treats a changed position as the start of a new line. A message split over two rows would therefore reach a console such as the one backtest uses in pieces. Shortening the path with dots has a similar flaw, because the shortened text would also be what the console receives. Changing only the size and the starting column leaves the characters alone.

I also consider always drawing the message in the smallest size. That would be simpler, but it would make short messages harder to read for no benefit. Starting from the current size means a line that fits is not resized at all, and a line that does not fit gets the largest size that works.

The width has to be measured on the complete line, with the comma included. At present the pieces go into the stream one after another, so no single string exists to measure. I therefore build the line first, in `fatalChartLine`, from the same three pieces in the same order. Both branches of `stop` then write that string followed by `std::endl`, so the console gets the same bytes as before.

A short example shows the unchanged case. Suppose `fatalChartErrorText` gives "FILE NOT FOUND FOR " and `lastPath` is "ABC.DAT". The present code writes "FILE NOT FOUND FOR ABC.DAT," at (100, 30) in colour 15. The new code builds the same string. If its width at the current size is at most 540 pixels on the 640-pixel screen, the loop does not run. The starting column is the right end minus the width, limited to the range 0 to 100, and that gives 100 again.

For a long path, assume for illustration that the line measures 900 pixels at size 3, 600 at size 2 and 300 at size 1. Today it starts at column 100 and needs columns up to 999, so 360 pixels of it lie outside the screen. With the change, 900 and 600 both exceed 540, so the size drops to 1. The line then covers columns 100 to 399 and the whole path is on the screen. If the line instead measured 600 pixels at size 1, the start would become 640 minus 600, which is 40, and the last pixel would fall in column 639.

There is one extreme to bound. A line wider than the whole screen at size 1 gives a negative starting column, which `std::clamp` raises to 0. The error text then stays visible from its first letter, and the path shows as much as the full width allows. The loop must also test the size as well as the width, because `setTextSize` turns anything below 1 into 1, and a test on the width alone would never end for such a line.

I take the room from `maxX()` rather than writing 640, because the canvas is constructed with a screen mode and its width depends on that mode. `maxX()` is the last column, so the first column past the screen is `maxX() + 1`. A line whose width equals the room exactly ends in the last column and counts as fitting, which is why the loop compares with greater-than.

The timing of the drawing needs some care. The chart text stream gathers what is written and draws it when it is flushed, so the size must still be the reduced one when `std::endl` runs. After that flush I put the previous text size back. The program is about to end, but the canvas belongs to the caller's device, and a size chosen for one message should not remain set on it. The colour and position are left as the message sets them, as happens today.

The rest of `stop` keeps its order. The current level is still written before the message, `routedToGraphics_` is still cleared after it, and the rebuild state is still closed next. Callers, including the raw data editor and backtest, go on calling `stop` with the same argument and receive the same `Fatal`. The console branch does no measuring, because a terminal or a stream does not have the canvas's width.

A test should use the headless screen and its record of drawn texts. With a short path it should find the same text at (100, 30) in colour 15 and an unchanged text size. With a path too wide at size 3, it should find the complete text still starting at column 100, or further left only when size 1 is too wide there. It should also check that the canvas has its earlier text size after `stop` returns, and that the console receives one whole line. Such a test should derive its path length from `textWidth`, so that it does not depend on the exact shapes of the letters.

@@ -3,11 +3,18 @@
  * data, sets up the screen, draws the first pass, lets the user browse and then ends the run; a
  * failure on the way goes through stop, which turns it into the program's exit. The parts of a
  * ChartRun share one level and one state, and routedToGraphics_ tracks whether messages belong on
- * the chart screen or the console.
+ * the chart screen or the console. The line of a fatal chart error ends with a path of any length,
+ * so on the chart screen its text size and its starting column are chosen from its width.
  */
 #include "workbench/chart/do_chart.hpp"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "platform/dos/child_process.hpp"
+#include "platform/graphics/canvas.hpp"
 #include "platform/graphics/graphics_mouse.hpp"
 #include "workbench/common/chart_list_file.hpp"
 #include "workbench/common/settings_files.hpp"
@@ -17,7 +24,9 @@
 namespace {
 
 constexpr int kFatalColor = 15;  // WHITE
+// Where the fatal line starts, unless it is too wide for that place even in the smallest text.
 constexpr graphics::Point kFatalPlace{100, 30};
+constexpr int kSmallestTextSize = 1;  // the canvas takes anything below as 1
 
 }  // namespace
 
@@ -35,6 +44,53 @@
             return kFileNotFound;
     }
 }
+
+namespace {
+
+// The fatal chart error as one line. The path follows the text directly and ends with a comma, so
+// both come from the state as the failing step left it.
+std::string fatalChartLine(const ChartState& state) {
+    std::string line(fatalChartErrorText(state.lastDosError));
+    line += state.lastPath;
+    line += ',';
+    return line;
+}
+
+// The first column past the right edge of the screen.
+int rightEnd(const graphics::Canvas& canvas) {
+    return canvas.maxX() + 1;
+}
+
+// Lowers the text size step by step until the line is at most `room` pixels wide, so that it gets
+// the largest size that fits. A line that fits already keeps the size the chart was using; one
+// that never fits ends up in the smallest size.
+void shrinkTextToFit(graphics::Canvas& canvas, std::string_view line, int room) {
+    while (canvas.textSize() > kSmallestTextSize && canvas.textWidth(line) > room) {
+        canvas.setTextSize(canvas.textSize() - 1);
+    }
+}
+
+// The column the line starts at in the present text size: the usual one when the line fits there,
+// else as far left as it takes to end at the right edge. A line wider than the whole screen starts
+// at column 0, so that the error text before the path stays readable.
+int fatalLineColumn(const graphics::Canvas& canvas, std::string_view line) {
+    const int endingAtTheEdge = rightEnd(canvas) - canvas.textWidth(line);
+    return std::clamp(endingAtTheEdge, 0, kFatalPlace.x);
+}
+
+// Writes the line on the chart screen through `text`, the stream that draws on the canvas. It is
+// never broken in two, because the stream hands every ended line on to the console as well.
+void drawFatalLine(graphics::Canvas& canvas, std::ostream& text, std::string_view line) {
+    const int previousSize = canvas.textSize();
+    shrinkTextToFit(canvas, line, rightEnd(canvas) - kFatalPlace.x);
+    canvas.moveTo(fatalLineColumn(canvas, line), kFatalPlace.y);
+    canvas.setColor(kFatalColor);
+    // The stream draws when it is flushed, so the size is put back only after the line's end.
+    text << line << std::endl;
+    canvas.setTextSize(previousSize);
+}
+
+}  // namespace
 
 ChartRun::ChartRun(DoChartDevices devices, int level) : ChartRun(devices, level, nullptr) {}
 
@@ -127,14 +183,13 @@
     // error and pressed Enter; it then replaces the usual exit.
     const auto levelWritten =
         workbench::writeCurrentLevel(static_cast<std::uint8_t>(level_.level), devices_.notices);
+    const std::string line = fatalChartLine(state_);
     if (routedToGraphics_) {
-        devices_.graphics.canvas().moveTo(kFatalPlace.x, kFatalPlace.y);
-        devices_.graphics.canvas().setColor(kFatalColor);
-    }
-    // The path follows the text directly and ends with a comma, so both come from the state as the
-    // failing step left it.
-    standardOutput() << fatalChartErrorText(state_.lastDosError) << state_.lastPath << ","
-                     << std::endl;
+        drawFatalLine(devices_.graphics.canvas(), standardOutput(), line);
+    } else {
+        // The console has no canvas to fit: the line goes out as it is.
+        standardOutput() << line << std::endl;
+    }
     routedToGraphics_ = false;
     (void)rebuild_.close();  // the program ends: nothing is left to write there
     // Waits before text mode returns, so the message can be read on the screen it was written to.
